The trigger call tests say that a SOAP fault is raised as it came, but of the raised exception they compare only the message, so a lost fault code, actor or detail would go unnoticed. They send every fault with HTTP 500, never check the status line recorded for the plain 404 answer, and always pass a send control.

Please have the tests check the raised fault's code, actor and detail too, cover a fault that arrives with a 200 status, compare the recorded status line in every case, and cover a faulting send without a control.

The table test sends each canned reply through `CallTrigger` and looks at two things: the exception that comes out and what the control's details hold. The details side is thorough, because `FaultCode`, `FaultActor` and `Detail` are each compared with the row. The exception side is thin. The `ERemotableException` handler checks that the row expects a fault and that `e.Message()` equals `c.message`, and nothing more. The class also has `FaultCode()`, `FaultActor()` and `FaultDetail()`, and a caller that catches the fault can read all three.

That matters because recording a fault on its way out means handling the exception between the transport and the caller. A routine that caught the fault, filled in the details and then threw a fresh `ERemotableException` with the message alone would satisfy the present handler. For the row "fault with a code only", the record would hold `e:Client`, the message would be `No`, and the raised exception could have an empty code without any check failing. With the new comparison, the same situation fails on `FaultCode()`, since an empty string is not `e:Client`.

The exception holds its fields as UTF-16 while the row's `TFaultDetails` holds UTF-8, so one side has to be converted. I narrow the exception's fields with `WideToNarrow` and keep the expectation in the form the rows already use. Storing a second, wide copy of each expected field in the row would only give two literals that can drift apart. The comparison goes into a small helper, `ExpectRaisedFields`, because two tests need it. In the table it runs only when the row has a fault; when a fault arrives for a row that expects none, the existing `EXPECT_TRUE` already reports it, and dereferencing the empty optional would be wrong.

The second gap is the status line. `FaultReply` hard-codes the 500 line, and the check at the end of the loop repeats the same literal, so the table cannot describe a fault that comes with any other status. Some SOAP services do answer a fault with 200, and the fault is defined by the envelope's body, not by the HTTP status. I give `FaultReply` a status line argument that defaults to the 500 line, and give `TFaultCase` a `statusLine` member with the same default. The existing fault rows then need no change, and the new row names `HTTP/1.1 200 OK` in both places.

With the status line in the row, the 404 case can be checked as well. Today the loop reaches `if (!c.fault) continue;` before the status line is compared, and the comment there explains that the expected line belongs to the fault replies. So the 404 row shows that no fault is recorded, but it would also pass if the details held no status line at all. I move the comparison above the `continue` and take the expectation from the row, which makes it `HTTP/1.1 404 Not Found` there. `TSendDetails` describes `StatusLine` as the last head's line whenever an answer came, so this holds for a refused status too. The comment on the `continue` changes its reason accordingly.

The third gap is the control itself. `CallTrigger` takes it as an optional pointer with a default of `nullptr`, and its details are the place where the fault is recorded. Without a control there is nowhere to record, and that is the path where an unguarded write would crash instead of raising the fault. The table always passes `&control`, so it never takes that path. I add a separate test that omits the argument and expects the message, code, actor and detail on the exception. Running every row twice inside the loop would mix two questions in one body, and the checks on the details make no sense for the second run.

The rows need care with the detail text. The expected value includes the `<detail>` tags, so the new 200 row expects `<detail><reason>late</reason></detail>` and an empty actor, since its fault has no `faultactor`. The first row's detail contains a non-ASCII character, so comparing the raised detail also covers its way through UTF-16 and back. I keep the new details free of namespaces and attributes, because how those are serialized is a different subject.

One assumption remains: that the raised exception's `FaultDetail()` has the same form as the recorded `Detail`, the whole element. It is very probably so, because the send routine most likely fills the record from the exception it catches.

What these tests should pin down is that the exception and the record agree with the same row, field by field. They should also show that the HTTP status neither decides whether a fault is recognized nor gets lost from the record, and that a send without a control raises the full fault.

@@ -10,6 +10,7 @@
 #include "common/Exceptions.h"
 #include "common/SendControl.h"
 #include "service/TriggerCall.h"
+#include "text/WideText.h"
 
 using testsupport::HttpResponse;
 using testsupport::RawHttpServer;
@@ -19,11 +20,14 @@
 
 // Each case queues one canned reply on a local raw HTTP server, sends to it through CallTrigger
 // with a TSendControl, then compares the exception raised with what the control's details hold.
-// Fault replies are built here as an HTTP 500 with an XML envelope, while the 404 row shows a
-// failure that records no fault.
-std::string FaultReply(const std::string& children) {
+// Fault replies are built here as an XML envelope, with an HTTP 500 unless the case names another
+// status line, while the 404 row shows a failure that records no fault.
+constexpr char kServerError[] = "HTTP/1.1 500 Internal Server Error";
+
+std::string FaultReply(const std::string& children,
+                       const std::string& statusLine = kServerError) {
     return HttpResponse(
-        "HTTP/1.1 500 Internal Server Error", {"Content-Type: text/xml; charset=utf-8"},
+        statusLine, {"Content-Type: text/xml; charset=utf-8"},
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>" +
             children + "</e:Fault></e:Body></e:Envelope>");
@@ -34,7 +38,15 @@
     std::string reply;
     std::string message;
     std::optional<TFaultDetails> fault;  // none: the failure is no fault
+    std::string statusLine = kServerError;
 };
+
+// The exception holds the fault's fields as wide text; the expected ones are UTF-8.
+void ExpectRaisedFields(const ERemotableException& e, const TFaultDetails& expected) {
+    EXPECT_EQ(WideToNarrow(e.FaultCode()), expected.FaultCode);
+    EXPECT_EQ(WideToNarrow(e.FaultActor()), expected.FaultActor);
+    EXPECT_EQ(WideToNarrow(e.FaultDetail()), expected.Detail);
+}
 
 // Fields absent from the fault are recorded as empty strings, as in the row with a code only.
 // Detail keeps the <detail> tags themselves, not just their content.
@@ -50,7 +62,15 @@
         {"fault with a code only",
          FaultReply("<faultcode>e:Client</faultcode><faultstring>No</faultstring>"), "No",
          TFaultDetails{"e:Client", "", ""}},
-        {"no fault", HttpResponse("HTTP/1.1 404 Not Found", {}, ""), "", std::nullopt},
+        // The envelope makes the fault, not the HTTP status it came with.
+        {"fault with a success status",
+         FaultReply("<faultcode>e:Server</faultcode><faultstring>Too late</faultstring>"
+                    "<detail><reason>late</reason></detail>",
+                    "HTTP/1.1 200 OK"),
+         "Too late", TFaultDetails{"e:Server", "", "<detail><reason>late</reason></detail>"},
+         "HTTP/1.1 200 OK"},
+        {"no fault", HttpResponse("HTTP/1.1 404 Not Found", {}, ""), "", std::nullopt,
+         "HTTP/1.1 404 Not Found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +86,37 @@
             // bare HTTP failure as ESOAPHTTPException.
             EXPECT_TRUE(c.fault.has_value());
             EXPECT_EQ(e.Message(), c.message);
+            if (c.fault) ExpectRaisedFields(e, *c.fault);
         } catch (const ESOAPHTTPException&) {
             EXPECT_FALSE(c.fault.has_value());
         }
         const auto& recorded = control.Details().Fault;
         // This must stop the test on a mismatch, since the lines below dereference both optionals.
         ASSERT_EQ(recorded.has_value(), c.fault.has_value());
-        // The 404 row ends here, as the status line expected below is that of the fault replies.
+        // The transport's record of the same answer is there with a fault and without one.
+        EXPECT_EQ(control.Details().StatusLine, c.statusLine);
+        // The 404 row ends here, as it has no fault fields to compare.
         if (!c.fault) continue;
         EXPECT_EQ(recorded->FaultCode, c.fault->FaultCode);
         EXPECT_EQ(recorded->FaultActor, c.fault->FaultActor);
         EXPECT_EQ(recorded->Detail, c.fault->Detail);
-        // The transport's record of the same answer stays beside it.
-        EXPECT_EQ(control.Details().StatusLine, "HTTP/1.1 500 Internal Server Error");
+    }
+}
+
+// Without a control there are no details to fill; the fault is raised whole all the same.
+TEST(TriggerCallDetails, RaisesAFaultWithoutAControl) {
+    RawHttpServer server;
+    server.Push(TRawReply::Close(
+        FaultReply("<faultcode>e:Server</faultcode><faultstring>Trigger is locked</faultstring>"
+                   "<faultactor>urn:trigger</faultactor>"
+                   "<detail><reason>locked</reason></detail>")));
+    try {
+        CallTrigger(server.Url("/soap"), u"text");
+        FAIL() << "no exception";
+    } catch (const ERemotableException& e) {
+        EXPECT_EQ(e.Message(), "Trigger is locked");
+        ExpectRaisedFields(e, TFaultDetails{"e:Server", "urn:trigger",
+                                            "<detail><reason>locked</reason></detail>"});
     }
 }
 
